The settings pages say too little to a screen reader. A finished section is presented as a grouping where the keyboard stops to scroll, but that grouping has no name. The cards are plain boxes, so nothing ties a row to the header that sighted users see above it.

A section should be announced by its title, or by its first header if it has no title. A card added below a header should be a group named after that header, and the Trust & Safety card should be a group with its own caption as name. Names follow the section's language. Nothing visible changes.

In `finish()`, the scroll area gets the role `QAccessible::Grouping`, and the remark beside that call says why: the keyboard stops there to scroll. So the area is a real stop for someone who moves through the page with Tab. These lines give it a role but no name, and the constructor puts the title only into a label on the page. A screen reader that lands on the area can therefore say that it is a group, but not which one.

The cards have a related problem. `addCard()` makes a card, adds it and returns it without any accessible role or name. The comment on `setAccessibleRole` says that the toolkit presents plain widgets as mere filling, so a card probably does not appear as a container at all. The header sits above the card as a separate widget, and the link between the two exists only visually.

The appearance section makes a good example. Its code calls `addHeader({u"TEMA"_s, u"THEME"_s})` and then puts the theme buttons into `addCard()`. Today the `accessibleName()` of the card that `addCard()` hands over is empty in both languages. With the new lines it is "THEME" in a section made in English and "TEMA" in one made in Swedish, and the card has the role `Grouping`. A reader that announces the enclosing group on a focus change can then say the header when the keyboard enters the card.

The area can be checked with a title such as {"Sekretess", "Privacy"}. In an English section the label already shows "Privacy" while `area->accessibleName()` is empty. Afterwards the area carries "Privacy" as well, and a Swedish section carries "Sekretess". I take the string once from `title.in(language)` and use it for both the label and the area, so the two cannot differ.

The awkward part is how `addCard()` learns the caption. Its signature has no room for one, and callers pair `addHeader` and `addCard` themselves, so I do not want them to pass the text twice. A member holding the current caption would be the obvious answer, but it means changing the class declaration for something the column already records. Instead the header widget keeps its caption in a dynamic property, and a small helper reads it back through the layout.

I considered using the header's accessible name as that storage, since it would avoid a property. But that would change how the header itself is presented, and its label probably already speaks the same text, so the caption could be heard twice in a row. A private property has no meaning to the toolkit. Searching the header for a `QLabel` child is worse still, because it relies on how `makeSectionHeader` builds its widget.

For a card I walk the column from its end to the nearest header, instead of looking only at the block directly above. A header visually governs everything down to the next header, so a second card under "THEME" belongs to "THEME" too. The walk runs before the new card is added, and an empty column simply gives an empty string. With only a few blocks on a page, the cost does not matter.

Some cards have no header above them, and the about section probably has one, since its code adds centred labels before its card. For such a card the helper returns an empty string, and `addCard()` leaves the card exactly as it is today. A group without a name would only add an empty announcement, which is the fault I am removing from the area. Falling back to the section title there would just repeat what the area already says.

A section may also be made without a title: the constructor returns early when the English text is empty, so no name is set there. For that case `finish()` uses the first caption in the column. It may then match the name of the first card, which is a little repetitive but still better than a nameless keyboard stop. If there is neither title nor header, the name stays empty as it is now. The stretch that `finish()` adds is a layout item without a widget, so the helper has to accept a null `widget()`.

`makeShieldCard` needs its own handling, because it builds its card independently and the caller passes it to `section.add(...)`. It knows its caption, "Trust & Safety", so it can name the card directly. That caption is the same in both languages today, and I keep it that way, since the accessible name should match what the card shows. I do not add the verification line as a description, because the label already carries that text and a reader would probably say it twice.

Captions such as "THEME" are in capitals, and I pass them on as they stand. Turning them into sentence case would spoil any abbreviation in a caption. The names are also chosen once, just as the comment in `addHeader` says of the caption, so the visible text and the accessible one always agree. The role has to be set before a screen reader asks for the widget, and setting it while the section is being built meets that condition as well as the existing call does.

A test should build a section in each language and check the accessible name of the widget from `finish()`, with a title and then with only a header. It should check that a card below a header takes that caption, that a second card below it does too, and that a card after a new header takes the new one. A card with no header above it should keep an empty name. One more check belongs to the result of `makeShieldCard`, whose name should be "Trust & Safety".

@@ -12,11 +12,59 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace tideloft::ui
 {
+
+namespace
+{
+
+// The property in which a header keeps its caption, so that what stands below it can be named
+// after it.
+constexpr char captionProperty[] = "sectionCaption";
+
+// The caption of the header at INDEX of COLUMN; empty if something else is there, such as a card
+// or a stretch.
+QString captionAt(const QVBoxLayout *column, int index)
+{
+    const QLayoutItem *item = column->itemAt(index);
+    const QWidget *block = item ? item->widget() : nullptr;
+    return block ? block->property(captionProperty).toString() : QString();
+}
+
+// The caption that a block added to COLUMN now would stand under; empty if there is no header yet.
+QString lastCaption(const QVBoxLayout *column)
+{
+    for (int index = column->count() - 1; index >= 0; --index) {
+        const QString caption = captionAt(column, index);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
+
+// The caption nearest the top of COLUMN; empty if there is no header.
+QString firstCaption(const QVBoxLayout *column)
+{
+    for (int index = 0; index < column->count(); ++index) {
+        const QString caption = captionAt(column, index);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
+
+// Has a screen reader present WIDGET as a group called NAME.
+void presentAsGroup(QWidget *widget, const QString &name)
+{
+    setAccessibleRole(widget, QAccessible::Grouping);
+    widget->setAccessibleName(name);
+}
+
+} // namespace
 
 // The initializers run in the order the members are declared (language, area, page, column), which
 // is also the order they depend on each other: the page is made a child of the area, and the
@@ -31,8 +79,11 @@
     // first added block opens the page.
     if (title.english.isEmpty())
         return;
-    auto *label = makeStyledLabel(title.in(language), style::sectionTitle, page);
+    const QString &text = title.in(language);
+    auto *label = makeStyledLabel(text, style::sectionTitle, page);
     column->addWidget(label);
+    // The label is only a part of the page; the area needs the title as its own name.
+    area->setAccessibleName(text);
 }
 
 void SettingsSection::add(QWidget *block)
@@ -44,12 +95,20 @@
 {
     // The caption is chosen once, in the language the section was made in, and does not follow
     // later changes of language.
-    add(makeSectionHeader(caption.in(language), page));
+    const QString &text = caption.in(language);
+    QWidget *header = makeSectionHeader(text, page);
+    header->setProperty(captionProperty, text);
+    add(header);
 }
 
 QWidget *SettingsSection::addCard()
 {
     QWidget *card = makeSettingsCard(page);
+    // A header covers every card down to the next header. A card above the first header stays a
+    // plain box, because a group without a name would tell a screen reader nothing.
+    const QString caption = lastCaption(column);
+    if (!caption.isEmpty())
+        presentAsGroup(card, caption);
     add(card);
     return card;
 }
@@ -79,7 +138,10 @@
     // area and the stretch has spare height to fill.
     area->setWidgetResizable(true);
     area->setWidget(page);
-    setAccessibleRole(area, QAccessible::Grouping); // the keyboard stops here to scroll
+    // The keyboard stops at the area to scroll, so it needs a name: the title, or the first caption
+    // in a section without a title.
+    const QString name = area->accessibleName();
+    presentAsGroup(area, name.isEmpty() ? firstCaption(column) : name);
     ringFocus(area);
     // The style sheet paints the background: an opaque page would be left out of the fade that shows it.
     page->setAutoFillBackground(false);
@@ -90,7 +152,10 @@
 {
     QWidget *card = makeSettingsCard(parent);
     auto *icon = makeStyledLabel(u"🛡"_s, style::shieldIcon, card);
-    auto *caption = makeStyledLabel(u"Trust & Safety"_s, style::shieldCaption, card);
+    // This card does not come from SettingsSection::addCard, so it is named here, after its caption.
+    const QString captionText = u"Trust & Safety"_s;
+    presentAsGroup(card, captionText);
+    auto *caption = makeStyledLabel(captionText, style::shieldCaption, card);
     auto *state = makeStyledLabel(chooseText(language, u"Ditt konto är verifierat och säkert"_s,
                                              u"Your account is verified and secure"_s),
                                   style::shieldLine, card);
